The table handler tests do not show that an accepted column order, a switch to another display column or a new display name is really stored. A setting that answers 204 and stores nothing could go unnoticed. Check the stored result of these three settings.

The display name sequence sends "a2" for column b, then an empty string, and finally expects `display_name` to be `std::nullopt`. Only the status of the "a2" request is asserted. A freshly created column probably has no display name, so the final check would also hold if the first request had stored nothing. The comment says the name is set so that the empty string has something to remove, but no assertion proves that it was set.

The smallest remedy there is to read column b back between the two requests and expect "a2". If a handler answers 204 without storing the name, the present lines see `std::nullopt` at the end and pass. With the extra check, the test fails because `std::nullopt` is not "a2". I use `EXPECT_EQ` for this so that the removal is still exercised after a failure.

The column order and the display column deserve a separate test, because they are about accepted requests, not refusals. The repository promises that a display column is the only one in its table, and that listed columns are numbered from 0 in list order. I make a the display column and then b, and expect the flag on b and not on a. A handler that only added the flag would leave both set, which a test with a single request cannot reveal. For the order I send b before a, the reverse of how the columns are created, and expect position 0 for b and 1 for a. Sending them in creation order would be weaker, since the relative order might already be right without any write.

I read the results through `ColumnsOf`, so the checks rest on the stored columns instead of the handler's answer. I leave the table's remaining columns out of the assertions: a created table probably also has a key column, and the numbering promise covers just the listed ones. The handler itself needs no change.

@@ -64,6 +64,7 @@
       T(&TableHandler::SetColumnDisplayName, "PUT", t.id, cols["b"].id, R"({"display_name":"a2"})")
           .status,
       204);
+  EXPECT_EQ(ColumnsOf(t.id)["b"].display_name, "a2");
   ASSERT_EQ(
       T(&TableHandler::SetColumnDisplayName, "PUT", t.id, cols["b"].id, R"({"display_name":""})")
           .status,
@@ -80,6 +81,27 @@
   ExpectError(T(&TableHandler::SetPublicRead, "PUT", t.id, "", R"({"public_read":"yes"})"), 400,
               "invalid_body", "request body is not valid JSON", false);
   ExpectError(T(&TableHandler::Get, "GET", "missing"), 404, "not_found", "table not found", false);
+}
+
+// The stored columns after accepted requests: a table has one display column at a time, and an
+// order numbers the listed columns from 0.
+TEST_P(TableHandlerTest, AcceptedDisplaySettingsAreStored) {
+  metastore::MetaTable t = Create(Name("t"), {Spec("a", "text"), Spec("b", "text")});
+  auto cols = ColumnsOf(t.id);
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(T(&TableHandler::SetDisplayColumn, "PUT", t.id, "",
+                json::Write(json::Object{{"column_id", cols[name].id}}))
+                  .status,
+              204);
+  }
+  // The reverse of the order the columns were created in.
+  const json::Object order{{"column_ids", json::Array{cols["b"].id, cols["a"].id}}};
+  ASSERT_EQ(T(&TableHandler::SetColumnOrder, "PUT", t.id, "", json::Write(order)).status, 204);
+  auto stored = ColumnsOf(t.id);
+  EXPECT_FALSE(stored["a"].is_display_column);
+  EXPECT_TRUE(stored["b"].is_display_column);
+  EXPECT_EQ(stored["b"].display_position, 0);
+  EXPECT_EQ(stored["a"].display_position, 1);
 }
 
 TEST_P(TableHandlerTest, PublicReadAndTheCallersPermission) {
